Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, are lost when a document is exported to EPUB. In paragraph text each of them becomes two replacement characters, or two glyph pictures where the text uses a symbol font. A list bullet made of such a character is not supplied as a label when the document itself gives none. These characters should reach the book as themselves, as readable text in the surrounding character format, and such a bullet should appear before its paragraph. The output for all other text, including spaces, capitals and symbol-font pictures, must stay as it is.

The paragraph buffer holds UTF-16, so a character above U+FFFF takes two items of two bytes each: a high surrogate and then a low one. WriteInlineText handles one item per turn of its loop. It reads a single char16_t with CharAt, works out the span for it and finally calls EpubEscape with a string_view of length 1. That length is the cause of the problem.

EpubEscape itself handles pairs correctly. It checks whether a high surrogate is followed by a low one, joins the two into one code point and replaces a half without its partner by U+FFFD, since a lone surrogate has no valid UTF-8 form. With a view of length 1, however, the test for a following code unit always fails. Each half arrives alone and each half is replaced.

Take U+1F600, stored as D83D DE00, in ordinary text. Today the first turn passes D83D alone and writes EF BF BD, and the second turn passes DE00 alone and writes EF BF BD again, so the reader sees two replacement marks. When both units go to EpubEscape together, it computes 0x1F600 and AppendUtf8 writes F0 9F 98 80, which is the character itself.

I could patch this narrowly by peeking at the next item whenever a high surrogate turns up. That would work, but it would add a second place that moves q and ci by hand in the middle of code that otherwise treats every item alike. I prefer to change the unit of work: the characters up to the next inline code all share one running format, so they can be gathered into one string and written from there. The pair is then simply two neighbouring units in that string.

Gathering has to respect the outer loop, whose header advances q by ItemSizeAt(q). I therefore leave q on the last character gathered, and the header steps over that one as it does now. The look-ahead stops at e or at the next code. Since codes start with a 16-bit zero and text never contains that value, IsCodeAt is a reliable stop.

The index into chars needs the same care. PlainChars pushes one entry per code unit, so a pair occupies two entries there, and its comment should say so. I advance ci by the length of the whole run before the skipping test, which keeps the index in step even when a field's stored result is left out. Inside the run the position is runStart + i, so the test for a following space still reads the right entry.

That space rule is the part most likely to suffer from a careless rewrite. For "x  y" the first space sees another space after it and becomes non-breaking, while the second is written plain. With the run starting at index 0, i is 1 and then 2, and the entries looked at are 2 and 3, exactly as before. A space at the end of a run still looks into chars rather than into the run, so it notices a tab or a space that follows a format code.

FlushAnchors moves from once per character to once per run. Its list is emptied by the first call, and the loop over plain characters queues no new ids, so the anchors still come out before the first character of the run. The lookup of the symbol font can also be done once, because running changes only at a format code and a format code ends the run.

Symbol fonts need a decision. At present every unit in such a font goes to SaveSymbolGlyph, which takes a single char16_t, so a pair produces two pictures of meaningless halves. These fonts keep their glyphs at codes that fit one unit, so a pair is practically never a glyph of theirs. I write a pair as text even there, in the span that classOf(running) gives, and single units keep their pictures.

Capitals are simpler. UpperCaseChar16 works on one unit and has no meaning for half a character, so a pair passes by both the all-capitals and the small-capitals handling. For single units the order stays the same: all capitals convert first, and then small capitals apply only where the upper-case form differs. The reduced size moves into a small lambda beside classOf, with the same arithmetic, so a size of 24 still gives 19, and on the cover page the class is still -1.

ListLabelText has the same assumption in another form. When the document's label is empty, a bullet level supplies one only if LevelText.size() is 1. A bullet of D83D DE00 has size 2, so today the label stays empty and the paragraph shows no bullet. I compare the size with the number of units of the first character instead, which accepts the pair and gives the character followed by a space.

This comparison reads the first unit, so it needs a check for an empty LevelText in front of it; the old test on the size covered that case implicitly. A text of two ordinary characters still fails, since its first character takes one unit and the size is 2. The private symbol codes F000 to F0FF are single units and are still replaced by U+2022.

Both places and EpubEscape need the same question answered: how many units does the character at this position take? I put that into one helper, EpubCharUnits, in the anonymous namespace and use it in EpubEscape as well, so that the definition of a pair exists once. A lone half counts as one unit and still becomes U+FFFD. The same holds for two halves with a code between them, because the run ends at the code; joining them would mean choosing between two formats for one character.

A test should export a paragraph with U+1F600 between letters and look for F0 9F 98 80 and for the absence of EF BF BD. Further cases should cover a pair in a symbol font, a pair directly before two spaces, and a pair followed by a format change. A lone high surrogate must still give a single U+FFFD. For lists, a bullet of one pair should give its label where the document supplies none, and the existing results for ordinary text, small capitals and glyph pictures should remain identical.

@@ -33,6 +33,14 @@
 
 const char* const Nbsp = "\xC2\xA0";
 
+// The number of UTF-16 code units that the character at i takes: 2 for a surrogate pair, otherwise
+// 1. A half without its partner counts as a character of its own.
+size_t EpubCharUnits(std::u16string_view text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
 // Takes a whole code point, since EpubEscape has already joined or replaced surrogates. U+20AC,
 // for example, takes the third branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -58,7 +66,8 @@
 // The characters of a paragraph in plain-text terms, objects as their
 // kinds, for looking ahead.
 std::u16string PlainChars(const TPar& par) {
-  // Gives one entry per character or object and none for format codes and field marks.
+  // Gives one entry per UTF-16 code unit or object, so two for a surrogate pair, and none for
+  // format codes and field marks.
   // WriteInlineText advances its index by the same rule, so chars[index + 1] there is the next
   // visible item. Whatever is skipped here must stay uncounted there, or the look-ahead for spaces
   // and breaks reads the wrong place.
@@ -155,7 +164,7 @@
     // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = 0x1F600. A half without its partner becomes U+FFFD, because a lone surrogate has no
     // valid UTF-8 form.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+    if (EpubCharUnits(text, i) == 2)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     else if (c >= 0xD800 && c < 0xE000)
       c = 0xFFFD;
@@ -432,11 +441,13 @@
   if (label.empty() && list) {
     // Bullets: their character, a symbol font's bullet as a bullet.
     const TListLevel& level = list->Level(DocLists(D).GetParListLevel(par));
-    if (IsBulletNumberType(level.NumberType) && level.LevelText.size() == 1) {
-      const char16_t c = level.LevelText[0];
+    const std::u16string& bullet = level.LevelText;
+    // One character may be a surrogate pair and then has a size of 2.
+    if (IsBulletNumberType(level.NumberType) && !bullet.empty() && bullet.size() == EpubCharUnits(bullet, 0)) {
+      const char16_t c = bullet[0];
       // Codes from F000 to F0FF are private to symbol fonts and would show as an empty box in
       // another font, so U+2022 replaces them.
-      label = std::u16string(1, c >= 0xF000 && c <= 0xF0FF ? u'\u2022' : c) + u" ";
+      label = (c >= 0xF000 && c <= 0xF0FF ? std::u16string(1, u'\u2022') : bullet) + u" ";
     }
   }
   for (char16_t& c : label)
@@ -523,6 +534,15 @@
     return cachedClass;
   };
 
+  // The class of small capitals: the format at 80 percent of its size, rounded: 24 gives
+  // (192 + 5) / 10 = 19.
+  const auto smallCapsClassOf = [&](const TCharFormat& f) {
+    if (InCoverFile) return -1;
+    TCharFormat small = NormaliseEpubCharFormat(f, par);
+    small[cpSize] = (small[cpSize] * 8 + 5) / 10;
+    return CharClass(level, {small, lineSpacing});
+  };
+
   bool leading = true;
   int32_t ci = 0;
   TField* link = nullptr;      // the field whose link is open
@@ -532,46 +552,61 @@
   const uint8_t* e = q + p.Text->Length();
   for (; q < e; q += ItemSizeAt(q)) {
     if (!IsCodeAt(q)) {
-      const char16_t raw = CharAt(q);
+      // The characters up to the next code share the running format and are taken as one run, which
+      // keeps the halves of a surrogate pair together. q stays on the last of them, and the loop
+      // header steps over that one.
+      std::u16string run(1, CharAt(q));
+      while (q + 2 < e && !IsCodeAt(q + 2)) {
+        q += 2;
+        run.push_back(CharAt(q));
+      }
       // Counted before the skip test, so that the index stays in step with chars even while a
       // field's content is left out.
-      const int32_t index = ci++;
+      const size_t runStart = static_cast<size_t>(ci);
+      ci += static_cast<int32_t>(run.size());
       if (skipping) continue;
       FlushAnchors(out);
-      // Characters of a symbol font are pictures of themselves.
-      if (const TRegFont* font = RegFontFromHandle(running[cpFont]); font && font->Symbol) {
-        // The picture takes the place of the character, so neither the handling of capitals nor
-        // the escaping below applies to it.
-        const std::string name = SaveSymbolGlyph(raw, running);
-        out += "<img src=\"images/" + name + "\" alt=\"" + name + "\"/>";
+      const TRegFont* font = RegFontFromHandle(running[cpFont]);
+      size_t units = 1;
+      for (size_t i = 0; i < run.size(); i += units) {
+        units = EpubCharUnits(run, i);
+        if (units == 2) {
+          // Glyph pictures and the handling of capitals work on single code units, so a pair is
+          // written as text in every font.
+          openSpan(classOf(running));
+          out += EpubEscape(std::u16string_view(run).substr(i, units), false);
+          leading = false;
+          continue;
+        }
+        char16_t c = run[i];
+        // Characters of a symbol font are pictures of themselves. Neither the handling of capitals
+        // nor the escaping below applies to them.
+        if (font && font->Symbol) {
+          const std::string name = SaveSymbolGlyph(c, running);
+          out += "<img src=\"images/" + name + "\" alt=\"" + name + "\"/>";
+          leading = false;
+          continue;
+        }
+        if (running[cpAllCaps] > 0) c = UpperCaseChar16(c);
+        // Only letters that change in upper case are shrunk; capitals and digits keep their size.
+        // All-capitals text was converted above, so it no longer qualifies.
+        if (running[cpSmallCaps] > 0 && UpperCaseChar16(c) != c) {
+          c = UpperCaseChar16(c);
+          openSpan(smallCapsClassOf(running));
+        } else {
+          openSpan(classOf(running));
+        }
+        if (c == u' ') {
+          // XHTML collapses runs of spaces, so a space that starts a line or is followed by another
+          // becomes non-breaking. Of two spaces between words the first is non-breaking and the
+          // second plain, which still lets the line break there.
+          const size_t next = runStart + i + 1;
+          out += leading || (next < chars.size() && chars[next] == u' ') ? Nbsp : " ";
+          continue;
+        }
         leading = false;
-        continue;
+        out += EpubEscape(std::u16string_view(&c, 1), false);
       }
-      char16_t c = raw;
-      if (running[cpAllCaps] > 0) c = UpperCaseChar16(c);
-      TCharFormat f = running;
-      // Only letters that change in upper case are shrunk; capitals and digits keep their size.
-      // The new size is 80 percent, rounded: 24 gives (192 + 5) / 10 = 19. All-capitals text was
-      // converted above, so it no longer qualifies.
-      if (running[cpSmallCaps] > 0 && UpperCaseChar16(c) != c) {
-        c = UpperCaseChar16(c);
-        const TCharFormat normal = NormaliseEpubCharFormat(running, par);
-        TCharFormat small = normal;
-        small[cpSize] = (normal[cpSize] * 8 + 5) / 10;
-        openSpan(InCoverFile ? -1 : CharClass(level, {small, lineSpacing}));
-      } else {
-        openSpan(classOf(f));
-      }
-      if (c == u' ') {
-        // XHTML collapses runs of spaces, so a space that starts a line or is followed by another
-        // becomes non-breaking. Of two spaces between words the first is non-breaking and the
-        // second plain, which still lets the line break there.
-        const bool nextSpace = index + 1 < static_cast<int32_t>(chars.size()) && chars[index + 1] == u' ';
-        out += leading || nextSpace ? Nbsp : " ";
-        continue;
-      }
-      leading = false;
-      out += EpubEscape(std::u16string_view(&c, 1), false);
       continue;
     }
     const uint8_t code = CodeAt(q);
